When a test that uses the fake GameStream host fails, the host's request log is the best evidence of what arrived, but it is removed with the temporary directory as soon as the host ends. A wait that times out only returns false. Let a developer set KIVO_FAKEHOST_LOG_DIR to a directory in which the logs of ended hosts are kept, under names that do not collide. With it set, a timed-out wait should also say on standard error what it waited for, how much had arrived and where the log goes. With it unset or empty, nothing changes.

The fake host writes its requests to requests.jsonl inside m_dir, and stop calls remove_all on m_dir once the child has been dealt with. That is right for a normal run, because tests should not leave litter behind. It is awkward for a failing run, because the file that would explain the failure is gone by the time anyone reads the test output.

The wait functions add to the problem. waitUntil takes a predicate and returns false when the deadline passes, so the number of entries that did arrive is lost inside the lambda. Zero pings out of one and seven requests out of eight look identical from outside. At least one caller, in the audio stream tests, even discards the result of waitForRtspEvents, so a time-out there leaves no trace at the place where it happens.

I want an opt-in that a developer can switch on without rebuilding or touching a test. An environment variable fits that: the constructor's options go on to the child as its arguments, so a host-side debugging switch does not belong among them. A new constructor parameter or accessor would also change the class's interface, and someone would have to modify the failing test to use it. I call the variable KIVO_FAKEHOST_LOG_DIR, and its value is the directory that receives the logs.

The simplest alternative is to skip remove_all when the variable is set. I decide against it because it leaves directories scattered under the temporary location, each holding a file with the same name, and on a build machine that location is often not what gets collected afterwards. Copying the log to a directory the developer chooses gives one flat set of files, and the temporary directory is still removed as it is today.

Starting the child with its log directly in the chosen directory is another possibility. It would mean that rtspLog and the constructor both depend on the variable, and a bad value would then break the test itself. With a copy at the end, the running host behaves the same whether or not logs are kept, so switching the option on cannot change what a test observes through the queries.

The kept file takes its name from the temporary directory. If m_dir is /tmp/kivo-fakehost-a1B2c3 and the variable is logs, the target is logs/kivo-fakehost-a1B2c3.jsonl. Directories that exist at the same time have different names, so hosts running in parallel test processes do not write to the same file. A later host could in principle draw a name that was used before. For that case I call copy_file without an overwrite option, so an older log is reported as an error and is not replaced.

The copy has to happen in stop, after endFakeModule and before remove_all. Any earlier and the child might still be appending to the file; any later and there is nothing left to copy. The constructor's catch block probably still goes through stop as well, which means a host that starts, logs something and then gives an unusable ready line also leaves its log behind.

stop runs during destruction, so a failure to keep the log must not become an exception. I use the std::error_code overloads of exists, create_directories and copy_file, and I print a message when one of them fails. If the variable names an ordinary file, for example, create_directories sets the error, the copy is skipped, and the message carries the path and the system's text. The test's own result is unaffected, which is what I want from a debugging aid.

A host that never got as far as creating its log needs its own message. copy_file would report a missing file in that case, and next to the target path this would read as if the target directory were the trouble. I therefore check for the log first and say that the host wrote none.

For the waits, the helper needs the number and not just a yes or no. I replace waitUntil with waitForCount, which takes a function returning the current count and compares it with the wanted one. The order of steps stays as it is: check, compare the clock with the deadline, sleep 10 ms, check again. A count that is already reached still returns true without sleeping, and a count of zero is still satisfied at once.

Take waitForRtspEvents("audio-ping", 1, 5000) when no ping arrives. Today the predicate evaluates 0 >= 1 on each pass until the deadline is behind us, and the caller gets false with no further information. With the variable set to logs, the caller still gets false, but standard error also gets a line saying that the wait timed out after 5000 ms with 0 of 1 "audio-ping" events logged, followed by the path under logs. With the variable unset, keptLogPath returns an empty path and the report returns before printing anything.

The number in that message is the last count read before giving up. An entry that arrives just afterwards can still be in the kept file, so the file may show more than the message does. That is useful in itself, because it separates a late event from a missing one. The message says where the log goes, not that it is already there, since the copy is only made when the host stops.

Three places now need the log's path: the child's --log argument, the reader in rtspLog, and the copy. I put the path into one small function, logPath, so that a change of file name cannot leave the copy looking for the wrong file. The string it builds is the same as the one the constructor and rtspLog build today. The comment at the top of the source also has to mention the variable, because that is where a developer would look for it.

A test should pin down the opt-in from both sides. With the variable pointing at a fresh directory, constructing and destroying a host should leave one .jsonl file there whose entries match what rtspRequests returned before the host ended. With the variable empty, no file should appear. A third case could wait for an event that never comes with a short time-out, then check that the result is false and that captured standard error contains the event's name and the counts. Existing callers should need no change, because the signatures and results of both wait functions are the same.

@@ -5,6 +5,9 @@
  * line as a JSON object carrying the RTSP port and URL. The RTSP queries re-read and filter the
  * whole file on each call. The wait functions poll those queries every 10 ms until a count is
  * reached or time runs out. stop ends the child and removes the directory.
+ *
+ * Setting KIVO_FAKEHOST_LOG_DIR to a directory makes stop copy the log there first, and makes a
+ * wait that times out say on standard error what it waited for and where the log goes.
  */
 #include "fakehost.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +31,55 @@
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 5000;
 
+// The environment variable naming the directory for the logs of ended hosts. While it is unset or
+// empty, no log is kept.
+constexpr const char* kKeepDirVariable = "KIVO_FAKEHOST_LOG_DIR";
+
+std::string logPath(const std::string& dir)
+{
+    return dir + "/requests.jsonl";
+}
+
+// Where the log of the host with the temporary directory `dir` is kept; empty when logs are not
+// kept.
+std::filesystem::path keptLogPath(const std::string& dir)
+{
+    const char* keepDir = getenv(kKeepDirVariable);
+    if (keepDir == nullptr || keepDir[0] == '\0') {
+        return {};
+    }
+    // Hosts alive at the same time have different temporary directories, so that name keeps their
+    // logs apart: /tmp/kivo-fakehost-a1B2c3 gives kivo-fakehost-a1B2c3.jsonl.
+    const std::string name = std::filesystem::path(dir).filename().string();
+    return std::filesystem::path(keepDir) / (name + ".jsonl");
+}
+
+// Copies the log out of `dir` when logs are kept. Failures are only printed, because this runs
+// during destruction.
+void keepLog(const std::string& dir)
+{
+    const std::filesystem::path kept = keptLogPath(dir);
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(logPath(dir), error)) {
+        fprintf(stderr, "the fake host in %s wrote no log to keep\n", dir.c_str());
+        return;
+    }
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        // Without an overwrite option, a log already kept under this name is an error.
+        std::filesystem::copy_file(logPath(dir), kept, error);
+    }
+    if (error) {
+        fprintf(stderr, "cannot keep the fake host's log at %s: %s\n", kept.c_str(),
+                error.message().c_str());
+        return;
+    }
+    fprintf(stderr, "the fake host's log is kept at %s\n", kept.c_str());
+}
+
 int64_t nowMs()
 {
     timespec now;
@@ -48,7 +101,7 @@
     }
     m_dir = dirTemplate;
 
-    std::vector<std::string> arguments = {"--log", m_dir + "/requests.jsonl"};
+    std::vector<std::string> arguments = {"--log", logPath(m_dir)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     try {
         m_process = startFakeModule("gamestream_host", arguments, "the fake host");
@@ -82,6 +135,8 @@
         close(m_process.output);
     }
     if (!m_dir.empty()) {
+        // The child no longer writes at this point, so the copy misses nothing.
+        keepLog(m_dir);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
         // m_dir is cleared so a later stop does not try to remove the directory again.
@@ -92,7 +147,7 @@
 std::vector<QJsonObject> FakeGameStreamHost::rtspLog() const
 {
     std::vector<QJsonObject> entries;
-    QFile file(QString::fromStdString(m_dir + "/requests.jsonl"));
+    QFile file(QString::fromStdString(logPath(m_dir)));
     // A log that does not exist yet reads as no entries, so the wait functions keep polling.
     if (!file.open(QIODevice::ReadOnly)) {
         return entries;
@@ -137,15 +192,33 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+// Prints which wait ran out and where the log goes, when logs are kept.
+void reportTimedOutWait(const std::string& what, size_t seen, size_t count, int timeoutMs,
+                        const std::string& dir)
+{
+    const std::filesystem::path kept = keptLogPath(dir);
+    if (kept.empty()) {
+        return;
+    }
+    fprintf(stderr, "timed out after %d ms: %zu of %zu %s logged; the fake host's log goes to %s\n",
+            timeoutMs, seen, count, what.c_str(), kept.c_str());
+}
+
+// Waits until `logged` returns at least `count`. `what` names the counted entries and `dir` is the
+// host's temporary directory, both for the report of a wait that times out.
+bool waitForCount(const std::function<size_t()>& logged, size_t count, int timeoutMs,
+                  const std::string& what, const std::string& dir)
 {
     int64_t deadline = nowMs() + timeoutMs;
-    while (!done()) {
+    size_t seen = logged();
+    while (seen < count) {
         if (nowMs() > deadline) {
+            reportTimedOutWait(what, seen, count, timeoutMs, dir);
             return false;
         }
         // Sleeps 10 ms between checks, and each check re-reads the whole log file.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = logged();
     }
     return true;
 }
@@ -154,10 +227,11 @@
 
 bool FakeGameStreamHost::waitForRtspRequests(size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return rtspRequests().size() >= count; }, timeoutMs);
+    return waitForCount([&] { return rtspRequests().size(); }, count, timeoutMs, "RTSP requests", m_dir);
 }
 
 bool FakeGameStreamHost::waitForRtspEvents(const std::string& event, size_t count, int timeoutMs) const
 {
-    return waitUntil([&] { return rtspEvents(event).size() >= count; }, timeoutMs);
-}
+    return waitForCount([&] { return rtspEvents(event).size(); }, count, timeoutMs,
+                        "\"" + event + "\" events", m_dir);
+}
